The in-process test of the frequency sampler hands it a single policy and throws away the counts that `stop()` returns. Nothing there checks that two policies sampled together stay apart, or that a reading which does not parse leaves a policy's index as it was while the other policy moves on. Mixing up policies would silently count time at the wrong frequency. Please cover two policies sampled by one sampler, including a frequency that is not in the table and an unparsable reading, and check the sampler's returned counts. The existing checks must stay.

The test `TheSamplerIsASampledPolicysOnlySource` creates two policies, `policy0` with 1 and 2 GHz and `policy1` with 500 and 900 MHz, but it puts only ordinal 0 into `sampled`. `policy1` serves merely as the unsampled neighbour whose frequencies must remain in the frequency-to-index map. The sampler therefore loops over exactly one entry in this test, and a mistake in that loop has nothing to show itself on.

`FrequencySampler` takes a vector of `SampledPolicy`, each with its own descriptor, table, ordinal and CPUs, and it keeps one written index per policy. If it paired a reading with the wrong table, or wrote under the wrong ordinal, a test with one policy at ordinal 0 would probably still pass. Time would then be counted at a frequency the CPU never ran at, with no error anywhere. That is the case I want to pin down.

The second gap is at the end of the same test: `sampler.stop()` returns a `SamplerStats`, and the result is dropped. The header says that `samples` counts readings that selected a frequency, that `skipped` counts readings that could not be read or parsed, and that there is one map update per sample. Those are plain statements that a test can compare without knowing how the thread is scheduled.

The obstacle to a second in-process test is the setup. The present body adds the policies, sets the current frequency, loads the object, starts the tracking, fetches the tables, opens `scaling_cur_freq` inside a braced initializer and opens the index map. Copying all of that would make two long tests whose differences are hard to spot. I prefer to move the setup into the `SampledTableTest` fixture, which both tests already suit because it mounts tracefs.

The fixture gets `trackTwoPolicies`, which takes the starting frequency of each policy. The order inside it stays as it is in the existing test: policies first, then their current frequencies, then the load, then the tracking start. That order matters, because the library refuses to start when a current frequency is not in the table. The existing test passes 2000000 and 500000. `addPolicy` already writes the first frequency, 500000, for `policy1`, so its starting state does not change.

Since the setup is a void member function with fatal assertions, a failure inside it returns only from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test instead of running on with an empty `freqs_`. That matters for `sampledPolicy`, which indexes `freqs_` by ordinal and relies on the two tables having been stored.

`setCurrent` is the other thing in the way, because it always writes `policy0/scaling_cur_freq`. I give it a second parameter that defaults to `policy0`. A call such as `setCurrent(2000000)` still writes "2000000" and a newline to the same file, whereas `setCurrent(880000, "policy1")` reaches the other policy. A separate function for `policy1` would only duplicate the path and the newline.

Two small readers complete the fixture. `indexOf` looks up a policy's current index and returns 0 when the lookup fails, which is safe because indices start at 1 and 0 counts nothing. `reaches` polls that value for up to 20 periods, which is the same 400 ms that the existing wait allows with `kPeriodMs` at 20. The existing test can use it in place of its own lambda, and its failure message still gives the index and the time waited.

In the new test both policies start at their lowest frequency, so both indices are 1. Writing 2000000 for `policy0` should bring its index to 2 while the index of `policy1` stays at 1. With the present single-entry vector, `policy1` would never be read by the sampler at all, so the second half of that statement has no counterpart today.

Next, `policy0` gets the text "garbage" and `policy1` gets 880000. That number is not in the table of `policy1`. It lies 20000 kHz from 900000 and 380000 kHz from 500000, so the nearest entry is the second one and the expected index is 2. If the sampler used the table of `policy0` instead, the nearest entry would be 1000000 and the index would be 1, so this value also separates the two tables.

After that the test sleeps for five periods, 100 ms, and expects `policy0` to be still at index 2. The sleep gives the sampler several chances to do the wrong thing with the unparsable text, such as writing 0 or 1. Finally `policy0` goes back to 1000000 and must reach index 1, which shows that a skipped reading does not stop the policy from being sampled later. `policy1` must hold its 2 throughout that last change.

For the counts I have to be careful about what is really certain. In the new test the files are rewritten while the sampler runs, and a reading may fall between the truncation and the write, so it may come back empty and be skipped. There I only require that `skipped` is greater than 0, which the garbage guarantees in practice. In the existing test nobody touches the file after `start()`, so `skipped` must be exactly 0 there, and `samples` must be above 0 because the index was brought back to 2.

In both tests `writes` must equal `samples`. I make no claim about `wakeups` against the number of readings, because whether the first sample or the final wake-up counts as one is a detail the header leaves open. I also leave `settles` alone: failed settles are not counted, and on a machine without a second CPU settling CPU 1 probably fails.

Both tests call the library inside the test process, and its discovery of the policies succeeds only once per process. The testbed's header describes a private namespace per test process, so each test most likely runs in its own, but how the build registers the tests still has to be checked. The new test uses the same two tables as the existing one either way.

What remains is small. The map from frequency to index is needed only by the existing test, so its descriptor stays local there, while the current-index map moves into the fixture as `current_` together with its assertion. I also include `<utility>`, because `std::move` is now used in two tests and until now comes in through other headers. No check in the existing test goes away: the event at 1 GHz must still be overridden, and the lookups in the frequency-to-index map stay as they are.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -55,8 +56,8 @@
   }
 }
 
-void setCurrent(uint64_t khz) {
-  writeCpufreqFile("policy0/scaling_cur_freq", std::to_string(khz) + "\n");
+void setCurrent(uint64_t khz, const std::string& policy = "policy0") {
+  writeCpufreqFile(policy + "/scaling_cur_freq", std::to_string(khz) + "\n");
 }
 
 // A child named `name` that, once the demo runs, is busy for 1 s at each frequency in turn,
@@ -182,6 +183,45 @@
 class SampledTableTest : public KernelTest {
  protected:
   NamespaceOptions namespaceOptions() const override { return {.tracefs = true}; }
+
+  // Starts the tracking in this process over policy0 (1 and 2 GHz) and policy1 (500 and 900 MHz),
+  // at these current frequencies, and opens the map of the policies' indices.
+  void trackTwoPolicies(uint64_t khz0, uint64_t khz1) {
+    addPolicy("policy0", {1000000, 2000000}, {0});
+    addPolicy("policy1", {500000, 900000}, {1});
+    setCurrent(khz0);
+    setCurrent(khz1, "policy1");
+    const loader::Outcome loaded = loader::load();
+    ASSERT_EQ(loaded.status, loader::Status::kLoaded) << loaded.message;
+    ASSERT_TRUE(com::zelkora::startTrackingCpuFreqTime());
+    const auto freqs = com::zelkora::getCpuFreqs();
+    ASSERT_TRUE(freqs && freqs->size() == 2);
+    freqs_ = *freqs;
+    current_.reset(bpf_obj_get(pinPath(MapId::PolicyFreqIdx).c_str()));
+    ASSERT_GE(current_.get(), 0);
+  }
+
+  // One of those policies as the sampler takes it.
+  cli::SampledPolicy sampledPolicy(uint32_t ordinal) const {
+    const std::string name = "policy" + std::to_string(ordinal);
+    const std::string path = std::string(kCpufreqDir) + "/" + name + "/scaling_cur_freq";
+    return {ordinal, name, android::base::unique_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+            freqs_[ordinal], {ordinal}};
+  }
+
+  // The policy's current index, 0 when it cannot be read.
+  uint32_t indexOf(uint32_t policy) const {
+    uint32_t index = 0;
+    return bpf_map_lookup_elem(current_.get(), &policy, &index) == 0 ? index : 0;
+  }
+
+  // Whether the policy's index becomes `index` within 20 periods.
+  bool reaches(uint32_t policy, uint32_t index) const {
+    return waitUntil([&] { return indexOf(policy) == index; }, milliseconds(20 * kPeriodMs));
+  }
+
+  std::vector<std::vector<uint64_t>> freqs_;
+  android::base::unique_fd current_;
 };
 
 TEST_F(SampledTableTest, SampleOptionFollowsAPolicyWithATable) {
@@ -213,29 +253,14 @@
 // matches a bin. A sampled policy's events find no index, and any other writer holds it for a
 // period at most.
 TEST_F(SampledTableTest, TheSamplerIsASampledPolicysOnlySource) {
-  addPolicy("policy0", {1000000, 2000000}, {0});
-  addPolicy("policy1", {500000, 900000}, {1});
-  setCurrent(2000000);
-  const loader::Outcome loaded = loader::load();
-  ASSERT_EQ(loaded.status, loader::Status::kLoaded) << loaded.message;
-  ASSERT_TRUE(com::zelkora::startTrackingCpuFreqTime());
-  const auto freqs = com::zelkora::getCpuFreqs();
-  ASSERT_TRUE(freqs && freqs->size() == 2);
+  ASSERT_NO_FATAL_FAILURE(trackTwoPolicies(2000000, 500000));
   std::vector<cli::SampledPolicy> sampled;
-  sampled.push_back(
-      {0,
-       "policy0",
-       android::base::unique_fd(open(
-           (std::string(kCpufreqDir) + "/policy0/scaling_cur_freq").c_str(), O_RDONLY | O_CLOEXEC)),
-       (*freqs)[0],
-       {0}});
+  sampled.push_back(sampledPolicy(0));
   cli::FrequencySampler sampler(std::move(sampled), milliseconds(kPeriodMs));
   ASSERT_EQ(sampler.start(), "");
 
   const android::base::unique_fd toIndex(bpf_obj_get(pinPath(MapId::FreqToIdx).c_str()));
-  const android::base::unique_fd current(bpf_obj_get(pinPath(MapId::PolicyFreqIdx).c_str()));
   ASSERT_GE(toIndex.get(), 0);
-  ASSERT_GE(current.get(), 0);
   uint32_t index = 0;
   for (const com::zelkora::freq_key_t key : {com::zelkora::freq_key_t{0, 1000000}, {0, 2000000}}) {
     EXPECT_NE(bpf_map_lookup_elem(toIndex.get(), &key, &index), 0) << key.freq;
@@ -246,12 +271,42 @@
 
   // An event at 1 GHz, written where the frequency program writes it.
   const uint32_t policy = 0, event = 1;
-  ASSERT_EQ(bpf_map_update_elem(current.get(), &policy, &event, BPF_ANY), 0);
-  EXPECT_TRUE(waitUntil(
-      [&] { return bpf_map_lookup_elem(current.get(), &policy, &index) == 0 && index == 2; },
-      milliseconds(20 * kPeriodMs)))
-      << "index " << index << " after " << 20 * kPeriodMs << " ms";
-  sampler.stop();
+  ASSERT_EQ(bpf_map_update_elem(current_.get(), &policy, &event, BPF_ANY), 0);
+  EXPECT_TRUE(reaches(policy, 2))
+      << "index " << indexOf(policy) << " after " << 20 * kPeriodMs << " ms";
+  const cli::SamplerStats stats = sampler.stop();
+  EXPECT_GT(stats.samples, 0u);
+  EXPECT_EQ(stats.skipped, 0u);
+  EXPECT_EQ(stats.writes, stats.samples);
+}
+
+// One thread samples both policies: each index follows its own file and table, and a reading that
+// does not parse leaves its policy's index alone while the other policy moves on.
+TEST_F(SampledTableTest, EachSampledPolicyFollowsItsOwnFile) {
+  ASSERT_NO_FATAL_FAILURE(trackTwoPolicies(1000000, 500000));
+  std::vector<cli::SampledPolicy> sampled;
+  sampled.push_back(sampledPolicy(0));
+  sampled.push_back(sampledPolicy(1));
+  cli::FrequencySampler sampler(std::move(sampled), milliseconds(kPeriodMs));
+  ASSERT_EQ(sampler.start(), "");
+
+  setCurrent(2000000);
+  EXPECT_TRUE(reaches(0, 2)) << "index " << indexOf(0);
+  EXPECT_EQ(indexOf(1), 1u);
+
+  writeCpufreqFile("policy0/scaling_cur_freq", "garbage\n");
+  setCurrent(880000, "policy1");  // not in the table; 900 MHz is the nearest
+  EXPECT_TRUE(reaches(1, 2)) << "index " << indexOf(1);
+  std::this_thread::sleep_for(milliseconds(5 * kPeriodMs));
+  EXPECT_EQ(indexOf(0), 2u);
+
+  setCurrent(1000000);  // readable again
+  EXPECT_TRUE(reaches(0, 1)) << "index " << indexOf(0);
+  EXPECT_EQ(indexOf(1), 2u);
+
+  const cli::SamplerStats stats = sampler.stop();
+  EXPECT_GT(stats.skipped, 0u);
+  EXPECT_EQ(stats.writes, stats.samples);
 }
 
 }  // namespace
